PNG pictures carry a print resolution that nobody chose: it can depend on the screen of the machine that renders them. Record 96 dots per inch in PNG files wherever they are made, so that the same picture gets the same physical size. Pixels must stay unchanged.

`writePngFile` passes the `QImage` to `QImageWriter` without setting a resolution on it. A fresh `QImage` is not neutral here: Qt gives it a default taken from the primary screen's logical resolution, or a built-in fallback when there is no screen. Qt's PNG writer then stores that value as pixels per metre. The file therefore records a property of the machine, although the caller never asks for it.

Take a picture 960 pixels wide. On a screen with 144 logical dots per inch, the present code stores about 5669 pixels per metre, so a layout program that honours the value places the picture about 6.7 inches wide. At 96 dots per inch the stored value is 3780 and the width is about 10 inches. With the resolution fixed at 3780 in both directions, both machines record the same value and the picture is about 10 inches wide in both cases.

I set the value in `writePngFile` because a PNG is encoded there whatever kind of picture the image came from. Storing no resolution would be closer to our bitmap headers, which carry zero, but the `QImage` setters probably ignore zero, so a fixed figure is the dependable choice. 96 is a widespread convention; PNG counts whole pixels per metre, and 96 / 0.0254 is 3779.5, hence 3780. The function now takes the image by value, since the setters modify it. The pixel data should still not be copied when this is the only handle to it, but that has to be checked against the Qt version in use.

A null image still fails in `writer.write`, because setting a resolution does not make it valid. A test should save a grey and a colour picture as PNG, read both back, and expect 3780 from `dotsPerMeterX()` and `dotsPerMeterY()`, along with the original pixels. On a machine whose default is already 96 dots per inch, the resolution check would pass without this change, so the test should run with a different screen resolution or with none.

@@ -46,6 +46,10 @@
 };
 
 namespace {
+
+// The resolution recorded in a PNG, the same on every machine: 96 dots per inch. The format counts
+// whole pixels per metre, and 96 / 0.0254 is 3779.5, rounded up here.
+constexpr int kPngDotsPerMetre = 3780;
 
 // Thrown from the byte callback to leave writeBmp24() early, and caught in writeBmpFile(), which
 // returns false.
@@ -108,8 +112,14 @@
                   qsizetype(picture.width) * 4, QImage::Format_RGB32);
 }
 
-bool writePngFile(QIODevice &device, const QImage &image)
+// Takes the image by value, because the resolution is set on the image itself.
+bool writePngFile(QIODevice &device, QImage image)
 {
+    // A new QImage takes its resolution from the screen, if there is one, and the PNG writer stores
+    // it. Without a fixed value the file would depend on the machine that rendered it.
+    image.setDotsPerMeterX(kPngDotsPerMetre);
+    image.setDotsPerMeterY(kPngDotsPerMetre);
+
     QImageWriter writer(&device, "png");
     return writer.write(image);
 }
